Sign-out and uninstall must refuse while uploads wait, just as the mode switch does, but the test of that refusal tries only the mode switch. The test of callers waiting for the operation lock leaves out uninstall and the sign-in that also mounts. It also doesn't say which operation failed, and doesn't check that a timed-out sign-in saved nothing. Please cover unmount, sign-out, mode switch and uninstall for waiting files, an unreadable queue and an ended context, and close the lock test's gaps. A mistake here can cost users unsent files.

Two rules in the agent cut across several operations: the operation lock, which lets one user operation run at a time, and the pending-upload guard, which refuses to stop while files wait. These tests check both rules, but only against some of the operations they apply to. The gaps matter because sign-out and uninstall discard more than a mode switch does, so a missing guard there is the worst case.

PendingUploadsRefuseBeforeAnythingStops mounts the drive, puts one file of 1 byte in the queue and calls SwitchMode with "native". It checks that a PendingUploadsError comes back, that the drive still runs, that the saved mode is empty and that the state is mounted. Nothing in it touches Unmount, Logout or Uninstall, and the error's file and byte counts are never read.

The agent's contract names more operations than that. PendingUploadsError is documented as the refusal of sign-out, unmount, mode switch and uninstall, and Uninstall promises that a refusal comes back with no lines and nothing done. These are rules about a group of operations, so a table fits better than one handwritten test per operation, which would repeat the same setup and checks.

I put that table in SwitchModeTest, because the mode switch needs a second backend under "native" and that fixture already provides one. Guarded lists the four operations in the form that does not skip the guard: Unmount and Logout with false, SwitchMode to "native", and Uninstall with default options. Each entry pairs a name with a callable that takes the agent and a context, so one loop can run the same operation with a live context or an ended one.

What a refusal must leave alone is the same for every entry, so it goes into one helper, ExpectUntouched. It keeps the three conditions the test checks today and adds that the account's e-mail is still saved, that the drive saw no Stop and no Forget, and that native never started. The Stop count matters most. A drive that was stopped and then started again would still be running and mounted, so the present checks would accept it.

With one file of 1 byte waiting, the present lines learn only that SwitchMode gives a PendingUploadsError. Under the new lines each of the four operations has to give Files 1 and Bytes 1 and then pass ExpectUntouched. If Logout ignored its guard, the present test would still pass. The new one fails at the "sign-out" entry, because the error pointer is null.

I run all four operations against one mounted agent rather than a new one each. A refusal is supposed to change nothing, so the next operation must find the agent exactly as the previous one did. Sharing the agent therefore tests the promise a little harder and needs less setup. The cost is that a real failure in one entry can disturb the later ones, but SCOPED_TRACE names the entry where the trouble starts.

Waiting files are not the only reason to refuse. If the queue cannot be read, nobody knows whether files wait, and an operation that took that for "nothing pending" could discard them. So a second test scripts an error on the pending list and expects each guarded operation to return it. I compare with base::Is rather than by text, so an operation may add context around the error without breaking the test.

The same test then makes the queue readable and empty but passes a context that has already been cancelled. The expected answer is ErrCanceled, again with the drive untouched. I do not pin which step notices the cancellation: it may be the wait for the lock or the guard itself, and either is correct. What must not happen is that an empty first look counts as permission to stop.

The lock test has a different weakness. Its loop runs five bare lambdas while Start is held: a forced unmount, a forced sign-out, a mode switch, SaveLogin and Mount. On a failure it prints only err.Text(), which is empty when the call wrongly succeeded, so the output does not say which of the five went wrong. Login and Uninstall are missing, although the agent documents both sign-in and uninstall as holding this lock.

I give the loop the same name-and-callable form and add the two missing operations, which makes seven. The forced variants stay as they are, because they reach the lock without any help from the guard. Each call still gets its own 20 ms timeout and must end with ErrDeadlineExceeded. If Login returned success while Start was held, the output would now carry "login" instead of an empty text.

Uninstall does not return a plain Error; it returns a WithError carrying the lines of its finished steps. A small function in the base fixture, UninstallRefused, adapts it to the table form and checks that the list is empty. Both tables can use it, because a lock timeout and a guard refusal both have to come before the first step. I leave out the uninstall that goes ahead, since its steps reach outside what these fakes script.

A timed-out sign-in should also save nothing, and the present lines do not look at that. SaveLogin carries the password "x", and so does Login in the new table. Once the held mount has finished, I start a second agent, mount it and read the password its probe received. It should be kPassword; if a timed-out sign-in had written to the store, it would be "x". The first agent is no use for this, since it probably still holds its account in memory. I also check that the timed-out mode switch left the saved mode empty.

The opening comment also needs a sentence, because sign-in, sign-out and uninstall now appear here in their own right. It says that they are covered as far as they share the lock or the guard, which keeps their other behaviour out of this suite's remit. The agent itself needs no change: these expectations restate what its interface already promises. What the tests should pin down is that a refusal or a timeout leaves the mount, the account and the settings as they were.

@@ -4,7 +4,9 @@
  * that Mount finds an account, and SwitchModeTest adds a second backend under the key "native".
  * Answers and failures are scripted on a fake before the call they are meant for. Results are then
  * read from the agent's status, the recorded state changes and the fakes' call logs. Tests of the
- * operation lock hold a fake inside Start or Stop on one thread while other callers wait.
+ * operation lock hold a fake inside Start or Stop on one thread while other callers wait. Sign-in,
+ * sign-out and uninstall are covered here as far as they share the operation lock or the
+ * pending-upload guard with the operations above.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
   void SetUp() override {
     AgentFixture::SetUp();
     WriteLogin();
+  }
+  // One operation of a table, with the name that a failing check shows.
+  struct Op {
+    std::string name;
+    std::function<base::Error(Agent&, const base::Context&)> run;
+  };
+  // Uninstall in the form of an Op. The lock and the guard both turn it away before its first step,
+  // so it must not report any step as done.
+  static base::Error UninstallRefused(Agent& a, const base::Context& c) {
+    base::WithError<std::vector<std::string>> done = a.Uninstall(c, UninstallOptions{});
+    EXPECT_TRUE(done.value.empty());
+    return done.err;
   }
   // Agents made in one test report to the same recorder, so a test that needs the states of one
   // step clears it first.
@@ -247,15 +261,20 @@
   EXPECT_TRUE(base::Is(a->Shutdown(shortCtx), base::ErrDeadlineExceeded));
   cancel();
   EXPECT_EQ(drive->Count("Stop"), 0) << "nothing was done";
-  for (auto op : std::vector<std::function<base::Error(const base::Context&)>>{
-           [&](const base::Context& c) { return a->Unmount(c, true); },
-           [&](const base::Context& c) { return a->Logout(c, true); },
-           [&](const base::Context& c) { return a->SwitchMode(c, "native"); },
-           [&](const base::Context& c) { return a->SaveLogin(c, kEmail, "x", ""); },
-           [&](const base::Context& c) { return a->Mount(c); },
-       }) {
+  const std::vector<Op> waiting = {
+      {"forced unmount", [](Agent& g, const base::Context& c) { return g.Unmount(c, true); }},
+      {"forced sign-out", [](Agent& g, const base::Context& c) { return g.Logout(c, true); }},
+      {"mode switch", [](Agent& g, const base::Context& c) { return g.SwitchMode(c, "native"); }},
+      {"save login",
+       [](Agent& g, const base::Context& c) { return g.SaveLogin(c, kEmail, "x", ""); }},
+      {"login", [](Agent& g, const base::Context& c) { return g.Login(c, kEmail, "x", ""); }},
+      {"uninstall", UninstallRefused},
+      {"mount", [](Agent& g, const base::Context& c) { return g.Mount(c); }},
+  };
+  for (const Op& op : waiting) {
+    SCOPED_TRACE(op.name);
     auto [c, stop] = base::WithTimeout(ctx, 20ms);
-    base::Error err = op(c);
+    base::Error err = op.run(*a, c);
     stop();
     EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded)) << err.Text();
   }
@@ -266,6 +285,12 @@
   // The join makes sure the mount has ended before its state is read.
   mount.join();
   EXPECT_EQ(a->Status().State, kStateMounted);
+  EXPECT_EQ(a->Settings().Mode, "") << "the mode switch that timed out saved nothing";
+  // The sign-ins that timed out carried the password "x". A new agent holds no account yet, so its
+  // probe shows what the credential store has.
+  auto b = Start();
+  ASSERT_OK(b->Mount(ctx));
+  EXPECT_EQ(probe.Calls().back().Password, kPassword) << "a sign-in that timed out saved nothing";
 }
 
 TEST_F(OperationsTest, FlushRefreshAndWait) {
@@ -308,6 +333,26 @@
     OperationsTest::SetUp();
     native = testkit::FakeBackend::Make("Windows Cloud Files", testkit::kUnregisterer);
     deps.Backends["native"] = native->Factory();
+  }
+  // The operations that ask the pending-upload guard first, in the form that does not skip it.
+  static std::vector<Op> Guarded() {
+    return {
+        {"unmount", [](Agent& a, const base::Context& c) { return a.Unmount(c, false); }},
+        {"sign-out", [](Agent& a, const base::Context& c) { return a.Logout(c, false); }},
+        {"mode switch", [](Agent& a, const base::Context& c) { return a.SwitchMode(c, "native"); }},
+        {"uninstall", UninstallRefused},
+    };
+  }
+  // What a refusal leaves alone. The counts tell a drive that was never stopped from one that was
+  // stopped and started again.
+  void ExpectUntouched(const Agent& a) {
+    EXPECT_EQ(a.Status().State, kStateMounted);
+    EXPECT_EQ(a.Settings().Mode, "");
+    EXPECT_EQ(a.Settings().Email, kEmail);
+    EXPECT_TRUE(drive->Running());
+    EXPECT_EQ(drive->Count("Stop"), 0);
+    EXPECT_EQ(drive->Count("Forget"), 0);
+    EXPECT_EQ(native->Count("Start"), 0);
   }
   std::shared_ptr<testkit::FakeBackend> native;
 };
@@ -395,11 +440,41 @@
   ASSERT_OK(a->Mount(ctx));
   drive->SetPending({PendingFile("a", 1)});
   // The guard refuses before the mount wish, the backend or the saved mode is touched, so there is
-  // nothing to put back.
-  EXPECT_NE(base::As<PendingUploadsError>(a->SwitchMode(ctx, "native")), nullptr);
-  EXPECT_TRUE(drive->Running());
-  EXPECT_EQ(a->Settings().Mode, "");
-  EXPECT_EQ(a->Status().State, kStateMounted);
+  // nothing to put back and one mounted agent serves the whole table.
+  for (const Op& op : Guarded()) {
+    SCOPED_TRACE(op.name);
+    base::Error err = op.run(*a, ctx);
+    const auto* p = base::As<PendingUploadsError>(err);
+    ASSERT_NE(p, nullptr) << err.Text();
+    EXPECT_EQ(p->Files, 1);
+    EXPECT_EQ(p->Bytes, 1);
+    ExpectUntouched(*a);
+  }
+}
+
+TEST_F(SwitchModeTest, AGuardWithoutAnAnswerRefusesToo) {
+  auto a = Start();
+  ASSERT_OK(a->Mount(ctx));
+  const base::Error unreadable = base::New("queue unreadable");
+  drive->SetPendingError(unreadable);
+  for (const Op& op : Guarded()) {
+    SCOPED_TRACE(op.name);
+    base::Error err = op.run(*a, ctx);
+    EXPECT_TRUE(base::Is(err, unreadable)) << err.Text();
+    ExpectUntouched(*a);
+  }
+
+  // The queue can be read again and is empty, but the context has ended. Whether the lock or the
+  // guard notices that first, nothing may be stopped.
+  drive->SetPending({});
+  auto [ended, cancel] = base::WithCancel(ctx);
+  cancel();
+  for (const Op& op : Guarded()) {
+    SCOPED_TRACE(op.name);
+    base::Error err = op.run(*a, ended);
+    EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << err.Text();
+    ExpectUntouched(*a);
+  }
 }
 
 TEST_F(SwitchModeTest, FilesWrittenWhileStoppingKeepTheDrive) {
